When several new records are waiting in the data grid, Commit handles just the selected one and asks about it, so a user who has typed a batch must select and confirm every record in turn. Holding Shift while pressing Commit should save all waiting records in row order after a single confirmation. It should stop at the first record that cannot be saved and leave the focus there. The status line should then say how many were saved, and the Commit tooltip should mention the Shift option while more than one record waits. Commit without Shift must work as before.

OnCommit takes the open cell edit, reads the selected row and calls CommitRow(row, row, 0) for that row alone, then puts the focus back on it. CommitRow in mode 0 always offers the record, so there is a question for each press. The ledger in m_ledger, however, can hold more than one pending row, because OnNew adds an entry with m_ledger.Add each time it appends a record. The grid therefore lets a user collect a batch but has no way to write that batch in one go.

The nearest thing to a batch is QueryRelease, which walks through all pending records. It serves a different purpose, namely the moment before the rows are discarded, and it asks about each record separately. A user who only wants to save should not have to switch to another object to reach it, and would still answer one question per record.

I want the new behaviour on the existing Commit button, because no other file may change and a new button would need a member and a layout. Shift is a sensible trigger: QApplication::keyboardModifiers() gives it at the time of the click, and QApplication is already included. A plain press has no Shift modifier, so it goes on to CommitRow and FocusRow exactly as it does now.

The alternative of asking about all records on every Commit as soon as two are pending would be easier to discover. But it would change what a plain Commit does for existing users and for anything that calls OnCommit directly. Commit currently means the selected record, and that meaning should hold unless the user explicitly asks for more.

For the loop itself I reuse KQReleasePendingRecords instead of writing another one. Its contract already fits: it goes through the ledger in row order, and a failed insert stops it with that record and the later ones still pending. I give it a question callback that always returns KQPendingAnswer::Save, since the one confirmation has already been given. The discard callback can then be empty, because that answer is never returned.

The insert callback calls InsertRow and also checks that the ledger has released the row. InsertRow can succeed in two ways: the record is stored, or there was nothing to write and the record is dropped with KQ_MARK_DELETED. Counting both as saved would be wrong, so the callback looks at the mark afterwards and keeps separate counts. It also redraws the row, so that a changed mark is visible whichever way the insert ended.

Focus needs some care. The question callback calls FocusRow before each insert, so if a record fails, the error appears while that record is selected, and it stays selected for correction. When everything is released, the focus returns to the row that was selected at the start. UpdateCommit runs last, after the final focus change, so that the button's enabled state matches the row that is really selected.

The status line needs its own wording. ShowWriteOutcome reports m_lastWrite, which describes one statement, and after three inserts that would speak of the last one alone. I want a tally there instead. ShowWriteOutcome already cuts an earlier outcome at the first "; ", and the tally needs the same cut, so I move it into a small helper, RowsPart, that both use. The text ShowWriteOutcome produces stays the same, and a later Insert or Delete outcome replaces the tally in the normal way.

Take a grid of 20 rows with three new records in rows 20, 21 and 22, row 22 selected and Shift held. Under the present lines, Commit asks about row 22 only, and rows 20 and 21 are still pending afterwards. Under the new lines, one question asks "Do you want to save all 3 new records?". After Yes, with all three accepted, the status line reads "23 Rows (from 23); 3 of 3 new records saved".

Now suppose the server refuses row 21. Row 20 is already stored and stays stored, since each insert is a write of its own. The loop stops, row 21 is selected, and row 22 has not been tried. The tally is "1 of 3 new records saved, 2 still pending". If row 21 had been empty instead, it would be dropped and row 22 saved, which gives "2 of 3 new records saved, 1 empty dropped".

The confirmation uses MB_YESNO, and any answer but Yes returns before a record is touched, so everything stays pending. With only one record in the ledger, Shift makes no difference and the ordinary question appears. The same goes for a missing connection: the new branch requires m_shown.m_connection, so that case falls through to CommitRow. The text typed in an open editor is included, because CommitOpenEdit has run before the branch.

A modifier nobody knows about is of little use, so the Commit tooltip gets a line about Shift while more than one record is pending. The helper first removes its own line and then adds it again if needed, which keeps the button's normal tooltip and prevents the line from piling up. UpdateCommit is the natural place to refresh it. The line depends on the pending count only, so it can also show on a row where Commit is disabled, and the user then has to select a pending record first.

Two other places change the number of pending records without passing through UpdateCommit at the right time. OnNew enables the button directly after adding to the ledger, so it refreshes the tooltip there. In QueryRelease, a No answer only marks and redraws the row in the callback, and the ledger entry goes afterwards, so I keep the result, refresh the tooltip and then return the result. A ledger cleared when a connection is lost probably leaves the tooltip line until the next refresh, which is harmless.

A test should append three records, answering Cancel when New offers the previous one, and press Commit with Shift. It should pin down one question, an empty ledger, three stored rows and the tally. A second case should make the middle record violate a key and check that the first is stored, that the middle one is selected, and that two remain pending. Further cases should cover a No answer, an empty record in the batch, and Commit without Shift, which must still ask about the selected record alone. The tooltip line should appear with the second pending record and disappear once fewer than two remain.

@@ -30,6 +30,54 @@
     return text;
 }
 
+// The one question before all pending records are saved (Commit with Shift).
+QString SaveAllQuestion(int count)
+{
+    return QStringLiteral("Do you want to save all %1 new records?").arg(count);
+}
+
+// How saving all pending records ended, for the status line.
+QString SaveAllTally(int asked, int saved, int dropped)
+{
+    QString text = QStringLiteral("%1 of %2 new records saved").arg(saved).arg(asked);
+    if (dropped > 0)
+        text += QStringLiteral(", %1 empty dropped").arg(dropped);
+    const int left = asked - saved - dropped;
+    if (left > 0)
+        text += QStringLiteral(", %1 still pending").arg(left);
+    return text;
+}
+
+// The status line without an earlier outcome, which starts at the first "; ". Outcomes so
+// replace each other: "21 Rows (from 21); Delete ..." becomes "21 Rows (from 21); Insert ...".
+QString RowsPart(QString status)
+{
+    const qsizetype at = status.indexOf(QStringLiteral("; "));
+    if (at >= 0)
+        status.truncate(at);
+    return status;
+}
+
+// The Commit button's tooltip tells of Shift while more than one record is pending. The
+// button's own text before that line stays.
+void ShowCommitAllHint(QToolButton* commit, std::size_t pending)
+{
+    static const QString hint = QStringLiteral("With Shift: saves all new records");
+    QString tip = commit->toolTip();
+    const qsizetype at = tip.indexOf(hint);
+    if (at >= 0) {
+        tip.truncate(at);
+        if (tip.endsWith(QLatin1Char('\n')))
+            tip.chop(1);
+    }
+    if (pending > 1) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += hint;
+    }
+    commit->setToolTip(tip);
+}
+
 // The change of the grid's row in the shown table: the grid holds both the row as read and
 // as edited.
 KQRowChangeArgs GridRowChange(KQTableInfo* shown, const KQGridData* grid, int row)
@@ -50,6 +98,7 @@
     // Commit is on only for a selected row that still has the editing mark. The test for a
     // negative row comes first, because without a selection there is no mark to read.
     m_commit->setEnabled(row >= 0 && m_grid->GetItemData(row) == KQ_MARK_EDITING);
+    ShowCommitAllHint(m_commit, m_ledger.Pending().size());
 }
 
 void CTableDataDlg::FocusRow(int row)
@@ -104,6 +153,7 @@
     m_grid->setFocus();
     m_grid->EditSelectedItem();
     m_commit->setEnabled(true);
+    ShowCommitAllHint(m_commit, m_ledger.Pending().size());
 }
 
 void CTableDataDlg::OnCommit()
@@ -113,6 +163,43 @@
     // data and would otherwise miss the cell being typed.
     CommitOpenEdit();
     const int row = m_grid->GetSelectedRow();
+    // With Shift, Commit saves every pending record after one question. A single pending record
+    // takes the usual way below.
+    const int asked = static_cast<int>(m_ledger.Pending().size());
+    if (asked > 1 && m_shown.m_connection &&
+        QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        if (KQMessageBox(BoxOwner(), QStringLiteral("VYM: ATTENTION"), SaveAllQuestion(asked),
+                         kq::KQ_IDR_MAINFRAME, kq::MB_YESNO) != kq::IDYES)
+            return;
+        int saved = 0;
+        int dropped = 0;
+        const bool released = KQReleasePendingRecords(
+            m_ledger,
+            [this](int pending) {
+                // A record that fails is then the selected one, ready to be corrected.
+                FocusRow(pending);
+                return KQPendingAnswer::Save;
+            },
+            [&](int pending) {
+                const bool done = InsertRow(pending) && !m_ledger.IsPending(pending);
+                m_grid->RedrawItems(pending, pending);
+                if (!done)
+                    return false;
+                // A record with nothing to write is dropped, not saved.
+                if (m_grid->GetItemData(pending) == KQ_MARK_DELETED)
+                    ++dropped;
+                else
+                    ++saved;
+                return true;
+            },
+            [](int) {});
+        m_status->setText(RowsPart(m_status->text()) + QStringLiteral("; ") +
+                          SaveAllTally(asked, saved, dropped));
+        if (released)
+            FocusRow(row);
+        UpdateCommit();
+        return;
+    }
     CommitRow(row, row, 0);
     FocusRow(row);
 }
@@ -234,13 +321,8 @@
 
 void CTableDataDlg::ShowWriteOutcome(const QString& what)
 {
-    QString shown = m_status->text();
-    // An earlier outcome is cut off at the first "; ", so outcomes replace each other: "21 Rows
-    // (from 21); Delete ..." becomes "21 Rows (from 21); Insert ...".
-    const qsizetype at = shown.indexOf(QStringLiteral("; "));
-    if (at >= 0)
-        shown.truncate(at);
-    m_status->setText(shown + QStringLiteral("; ") + what + QLatin1Char(' ') + m_lastWrite.Text());
+    m_status->setText(RowsPart(m_status->text()) + QStringLiteral("; ") + what +
+                      QLatin1Char(' ') + m_lastWrite.Text());
 }
 
 void CTableDataDlg::DeleteRow(int row)
@@ -288,7 +370,7 @@
     CommitOpenEdit();
     if (m_ledger.IsEmpty())
         return true;
-    return KQReleasePendingRecords(
+    const bool released = KQReleasePendingRecords(
         m_ledger,
         [this](int row) {
             // The move shows the user which record the question is about. It is a quiet one, so it
@@ -308,4 +390,7 @@
             m_grid->SetItemData(row, KQ_MARK_DELETED);
             m_grid->RedrawItems(row, row);
         });
-}
+    // A discarded record leaves the ledger only after its callback, so the hint is renewed here.
+    ShowCommitAllHint(m_commit, m_ledger.Pending().size());
+    return released;
+}
